DeclaredCharset and the "auto" mode of PageDecoder can take the page's character set from text that declares nothing: a commented-out <meta>, a tag whose name merely begins with "meta", or "charset=..." in a description. They also miss a declaration that follows a ">" inside a quoted value. A wrong set garbles the whole page. The scan should skip comments and read real <meta> tags by attribute, as browsers do: charset first, blanks around the name ignored, otherwise content, but only with http-equiv Content-Type. Content-Type header values must read as before.

MetaCharset lower-cases the first kMetaScanBytes bytes of the body, looks for the text "<meta", cuts the piece up to the next ">" and hands it to CharsetValue. That function looks for the word "charset" followed by "=" anywhere in the piece. The scan therefore has no notion of a comment, a tag name or an attribute. It matches characters, and a match is taken as the page's declaration.

Three kinds of wrong answer follow from this. A <meta> inside a comment counts as much as a live one. A tag such as <metadata charset=big5> counts too, because only the prefix is compared. Any <meta> whose text happens to contain "charset=" counts as well, even if it is a description or a list of keywords. In each case the first hit wins, so a correct declaration further down is never reached.

There is also a miss in the other direction. The piece ends at the first ">" after the tag opens, whether or not that character stands inside a quoted value. A tag that carries such a value before its charset attribute is cut short, and the declaration behind it is lost.

This matters because the result steers the decoding. PageReshape stores what DeclaredCharset returns as a fact about the page and then has the decoder convert the same body, and under "auto" the decoder consults MetaCharset when the header names no set. A wrong name there does not damage one character but every non-ASCII character on the page. The public comment on DeclaredCharset already promises a charset attribute or an http-equiv Content-Type with a content value, so the code is looser than its own contract.

Take the body <!-- <meta charset=big5> --><meta charset=gbk>. Today the search stops at the "<meta" inside the comment and the answer is "big5". With comments skipped, the scan resumes behind "-->", finds the second tag and returns "gbk". Another body is <meta name="description" content="Why charset=big5 fails"><meta charset="gb2312">. Today it gives "big5" out of the description. Read by attribute, the first tag has neither a charset attribute nor an http-equiv, so it names nothing, and the second gives "gb2312".

I could patch the present search by blanking out comments first and checking the character after "<meta". That would leave the description case and the quoted ">" case, because both come from treating the tag as one flat string. Requiring the text "http-equiv" somewhere in the piece would be just as fragile. A small attribute reader answers all of these questions at once, and it stays short because the tag is already lower-cased and only three attribute names matter.

The reader, NextAttribute, takes the text and a position that it moves forward. It skips blanks and slashes, reads a name, then an optional "=" and a value that is quoted or bare. At ">" or at the end of the text it returns std::nullopt. Each attribute consumes at least one character, so the loop over a tag always ends. Returning views into the lower-cased head avoids copying values that are only compared.

MetaTagCharset collects charset, http-equiv and content, in whatever order they come, and decides after the tag is finished. The charset attribute has priority, and content is searched only when http-equiv is exactly "content-type". This differs from today for a tag that carries both: the name that stands first in the text wins now, whereas browsers prefer the attribute. If an attribute is repeated, the first one with a value counts.

CharsetValue remains the right tool for a content value and for the Content-Type header, because both have the same parameter form. Its second half, which drops blanks and one quote and stops at a quote, blank, ";" or ">", is also what I need for the charset attribute. I move that half into a helper, CharsetNameAt, with the same stop characters. CharsetValue still goes on to the next "charset" when the name comes out empty, so header values read exactly as they do now.

Sharing that helper has one small visible effect. For <meta charset=" gbk"> the present code skips the quote, meets a blank at once and finds an empty name. The attribute reader removes the quotes first, so the helper sees the blank at the start, skips it and returns "gbk". That is what browsers do as well, and I want it.

Broken markup needs care, because listing pages are probably not all tidy. In <meta charset="gbk> the quote may never close within the scanned bytes. Letting the value run to the end would swallow later tags, so such a value ends at the next ">", and this input still gives "gbk" as it does today. A tag without any ">" is read up to the end of the scanned text, also as now. A content value with nested quotes, as in content="text/html; charset="gbk"", now ends at its second quote and names nothing. I accept that, since it follows from reading attributes as browsers do.

Comments have two corners. The form "<!-->" is a complete comment, so the search for "-->" starts two characters after the "<", which lets the opening dashes also serve as the closing ones. A comment that is still open at the end of the scanned bytes hides everything after it, and the answer is then empty. Guessing a declaration from inside a comment is the very fault I want to remove.

The outer loop goes from one "<" to the next and treats a tag as <meta> only if a blank or "/" directly follows the name. After a <meta> that names nothing, it continues behind that tag's attributes, so a "<meta" quoted inside a content value is not taken for a tag. I do not parse other tags or scripts: a quoted "<meta" inside them is still examined as it is now. The 4096-byte limit also stays.

Tests should pin down the two bodies above, <metadata charset=big5> giving an empty result, and <meta name="description" content="a > b" charset="gbk"> giving "gbk". They should also cover http-equiv placed after content, a tag with both forms, an unclosed quote and an unclosed comment. The existing check that decodes <meta charset=gb2312> followed by GB18030 bytes keeps its meaning, because that tag has a blank after its name and a bare value ending at ">".

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kMetaScanBytes = 4096;
+constexpr std::string_view kMetaTag = "<meta";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,38 +32,109 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value after the first "charset" that is followed by "=" in 'text' (lower-cased): blanks
-// and one quote around it are dropped; it ends at a quote, blank, ";" or ">".
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The charset name in 'text' from 'at' on: blanks and one quote before it are dropped; it ends
+// at a quote, blank, ";" or ">".
+std::string CharsetNameAt(std::string_view text, std::size_t at) {
+    at = SkipBlanks(text, at);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        ++at;
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n\f\"';>", at), text.size());
+    return std::string(text.substr(at, end - at));
+}
+
+// The first name (lower-cased) that follows a "charset" and its "=" in 'text', as CharsetNameAt
+// reads it; empty when there is none.
 std::string CharsetValue(std::string_view text) {
     const std::string lower = LowerCopy(text);
     for (std::size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 1)) {
-        std::size_t i = at + 7;
-        while (i < lower.size() && IsBlank(lower[i]))
-            ++i;
+        const std::size_t i = SkipBlanks(lower, at + 7);
         if (i >= lower.size() || lower[i] != '=')
             continue;
-        ++i;
-        while (i < lower.size() && IsBlank(lower[i]))
-            ++i;
-        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\''))
-            ++i;
-        std::size_t end = i;
-        while (end < lower.size() && !IsBlank(lower[end]) && lower[end] != '"' && lower[end] != '\'' &&
-               lower[end] != ';' && lower[end] != '>')
-            ++end;
-        if (end > i)
-            return lower.substr(i, end - i);
+        if (std::string name = CharsetNameAt(lower, i + 1); !name.empty())
+            return name;
     }
     return {};
 }
 
-// The charset of the first <meta> tag within the first kMetaScanBytes bytes that names one.
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when the attribute has none
+};
+
+// The next attribute of the tag that 'at' is in; 'at' moves behind it. None at the end of the
+// tag. A quote that is never closed ends at the next ">".
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(" \t\r\n\f/", at), text.size());
+    if (at == text.size() || text[at] == '>')
+        return std::nullopt;
+    Attribute attribute;
+    std::size_t end = std::min(text.find_first_of(" \t\r\n\f/>=", at + 1), text.size());
+    attribute.name = text.substr(at, end - at);
+    at = SkipBlanks(text, end);
+    if (at == text.size() || text[at] != '=')
+        return attribute;
+    at = SkipBlanks(text, at + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at++];
+        end = text.find(quote, at);
+        const bool closed = end != std::string_view::npos;
+        if (!closed)
+            end = std::min(text.find('>', at), text.size());
+        attribute.value = text.substr(at, end - at);
+        at = closed ? end + 1 : end;
+    } else {
+        end = std::min(text.find_first_of(" \t\r\n\f>", at), text.size());
+        attribute.value = text.substr(at, end - at);
+        at = end;
+    }
+    return attribute;
+}
+
+// The charset named by the <meta> tag whose attributes start at 'at' of the lower-cased 'text':
+// its charset attribute, else the content of an http-equiv Content-Type. 'at' moves to the end
+// of the tag.
+std::string MetaTagCharset(std::string_view text, std::size_t& at) {
+    std::string_view charset, httpEquiv, content;
+    while (const std::optional<Attribute> attribute = NextAttribute(text, at)) {
+        // Of a repeated attribute the first with a value counts.
+        if (attribute->name == "charset" && charset.empty())
+            charset = attribute->value;
+        else if (attribute->name == "http-equiv" && httpEquiv.empty())
+            httpEquiv = attribute->value;
+        else if (attribute->name == "content" && content.empty())
+            content = attribute->value;
+    }
+    if (std::string name = CharsetNameAt(charset, 0); !name.empty())
+        return name;
+    return httpEquiv == "content-type" ? CharsetValue(content) : std::string();
+}
+
+// The charset of the first <meta> tag within the first kMetaScanBytes bytes that names one; tags
+// inside comments do not count.
 std::string MetaCharset(std::string_view body) {
     const std::string head = LowerCopy(body.substr(0, kMetaScanBytes));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-        const std::size_t end = std::min(head.find('>', at), head.size());
-        if (std::string value = CharsetValue(std::string_view(head).substr(at, end - at)); !value.empty())
-            return value;
+    const std::string_view text = head;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            // "<!-->" is a whole comment; one that is left open hides the rest.
+            const std::size_t end = text.find("-->", at + 2);
+            if (end == std::string_view::npos)
+                return {};
+            at = end + 3;
+        } else if (rest.starts_with(kMetaTag) && rest.find_first_of(" \t\r\n\f/") == kMetaTag.size()) {
+            at += kMetaTag.size();
+            if (std::string value = MetaTagCharset(text, at); !value.empty())
+                return value;
+        } else {
+            ++at;
+        }
     }
     return {};
 }
